The screen test for the message boxes repeats itself in several places. The window class name is read through the same small buffer twice, and the two waits that poll every 10 ms are written out as separate loops. A single lambda finds the box, reads its controls and closes it, and both asynchronous record set cases spell out the same execute-then-wait steps. Please tidy this so that each of these is stated once and the closing thread reads as wait, read, press OK. The checks, time limits and box contents examined must stay as they are.

The code that watches the screen has grown around one long lambda in CloseNextBox. It waits for the box, copies the caption and owner, walks the child windows, presses OK and waits for the window to go. The steps are simple, but they share one scope and one nesting level, so the thread's actual job is hard to pick out from the details of reading dialog controls.

Some of those details also occur elsewhere. FindBoxProc declares a 64-character buffer, calls GetClassNameA and wraps the result in a std::string to compare it with "#32770". The child loop does the same again and then builds that std::string up to three times in its if chain. TextOf already shows the pattern the file uses for window captions, so a matching ClassOf for class names is the natural counterpart. Both callers can then compare a std::string directly.

The two waits are the same loop in different clothes. The first runs up to 1000 rounds, looks for the box, and sleeps 10 ms when it finds none. The second runs up to 500 rounds and sleeps 10 ms as long as IsWindow(box) holds. Each one means "ask a question every 10 ms, a limited number of times". I want one PollUntil that takes the number of tries and the question, so that only the limit and the condition remain at each call.

WaitServingSync looks like a candidate for this, since the tests already use it, but it is the wrong tool here. It serves Synchronize calls while it waits, which is work for the main thread, whereas CloseNextBox runs on a thread of its own started by std::async. Its step is also about 5 ms rather than 10. A plain sleeping loop is what this thread needs, so PollUntil keeps the existing sleep and touches no messages.

The limits deserve care. In the present first loop, a box that appears at the third look is found at i equal to 2, after two sleeps, so after roughly 20 ms. PollUntil asks first and sleeps only after a negative answer, so it also returns true at the third question after two sleeps. If no box ever appears, both forms ask 1000 times and sleep 1000 times, which is about ten seconds, and the result has found equal to false.

The closing wait comes out the same way. If IsWindow(box) is true twice and then false, the present loop sleeps twice and stops, and the new call asks whether the window is gone, gets two negative answers, sleeps twice and stops at the third. If the window never goes, both give up after 500 sleeps, about five seconds, and still return what was read. The present code ignores whether the window went away, so I ignore the result of that PollUntil call as well; turning it into a failure would be a new check and not a simplification.

Reading the box moves into ReadBox, which takes the window and returns a filled SeenBox. It sets found itself, because a box that can be read has by definition been found. When the wait fails, the closing thread returns a default SeenBox, whose found the present code also leaves unset on that path. Both returns in the lambda are of type SeenBox, so its deduced return type still fits the std::future<SeenBox> that CloseNextBox declares.

I keep the order of tests inside the child loop. Take a box with an OK button, an icon control and a text control holding "Falha ao concluir o comando". The class "Button" puts "OK" into buttons, the "Static" child with the SS_ICON style gives the icon handle, and the remaining "Static" child with a non-empty text gives the text. With the class held in one local string, the same three branches are taken and the same three values come out. A static control with neither an icon style nor any text is still passed over.

There is one small difference in FindBoxProc. Today the class name is fetched for every top-level window before the process is compared. With ClassOf inside the condition, the short-circuit means it is fetched only for windows of this process. The condition accepts exactly the same windows, since all three parts must still hold, and no test can observe the skipped call.

The two asynchronous cases share another sequence: call Execute on the record set, then WaitIdle until nothing is pending. Neither step is useful alone here, because the box is raised only while this thread serves the work that Execute has queued. I fold them into ExecuteAndWait, which replaces WaitIdle. It stays a void function, since ASSERT_TRUE needs to return without a value, and it keeps the limit of 20000 ms.

I considered going further and merging Expect with ExpectBox, or driving the cases from a table. I leave that alone. What raises each box differs from case to case, and the checks after it are the part a reader wants to see in the test body. Folding the remote error and the failed completion into one parameterised case would hide that one sets SetRaiseErrors and the other installs AfterExecute.

No new test is needed, because the existing cases exercise all of the shared pieces: every box passes through the wait, the reading and the closing. What they should go on pinning down is what ExpectBox receives, for example the empty caption with "Servidor fora do ar (r)" and no icon for the remote error, and "Erro" with IDI_ERROR for the failed completion. The helpers should sit in the same unnamed part of the file as TextOf, so probably nothing outside can depend on the name WaitIdle. No further include is needed either, as std::function and std::this_thread are already in use here.

@@ -41,6 +41,24 @@
     return text;
 }
 
+std::string ClassOf(HWND hwnd)
+{
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, sizeof cls);
+    return cls;
+}
+
+// Asks done every 10 ms, at most tries times; whether it came to hold. Serves no messages.
+bool PollUntil(int tries, const std::function<bool()>& done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 struct BoxSearch {
     DWORD process = GetCurrentProcessId();
     HWND box = nullptr;
@@ -51,9 +69,7 @@
     auto* s = reinterpret_cast<BoxSearch*>(param);
     DWORD process = 0;
     GetWindowThreadProcessId(hwnd, &process);
-    char cls[64] = "";
-    GetClassNameA(hwnd, cls, sizeof cls);
-    if (process == s->process && std::string(cls) == "#32770" && IsWindowVisible(hwnd)) {
+    if (process == s->process && ClassOf(hwnd) == "#32770" && IsWindowVisible(hwnd)) {
         s->box = hwnd;
         return FALSE;
     }
@@ -67,35 +83,35 @@
     return search.box;
 }
 
+// What the box shows: its caption, text, icon and buttons, and the window that owns it.
+SeenBox ReadBox(HWND box)
+{
+    SeenBox seen;
+    seen.found = true;
+    seen.caption = TextOf(box);
+    seen.owner = GetWindow(box, GW_OWNER);
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const std::string cls = ClassOf(child);
+        if (cls == "Button")
+            seen.buttons.push_back(TextOf(child));
+        else if (cls == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            seen.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        else if (cls == "Static" && !TextOf(child).empty())
+            seen.text = TextOf(child);
+    }
+    return seen;
+}
+
 // On its own thread: waits for the process's box, reads it and presses OK.
 std::future<SeenBox> CloseNextBox()
 {
     return std::async(std::launch::async, [] {
-        SeenBox seen;
         HWND box = nullptr;
-        for (int i = 0; i < 1000 && !box; ++i) {
-            box = FindBox();
-            if (!box)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!box)
-            return seen;
-        seen.found = true;
-        seen.caption = TextOf(box);
-        seen.owner = GetWindow(box, GW_OWNER);
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            char cls[64] = "";
-            GetClassNameA(child, cls, sizeof cls);
-            if (std::string(cls) == "Button")
-                seen.buttons.push_back(TextOf(child));
-            else if (std::string(cls) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-                seen.icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-            else if (std::string(cls) == "Static" && !TextOf(child).empty())
-                seen.text = TextOf(child);
-        }
+        if (!PollUntil(1000, [&] { return (box = FindBox()) != nullptr; }))
+            return SeenBox{};
+        SeenBox seen = ReadBox(box);
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        for (int i = 0; i < 500 && IsWindow(box); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(500, [&] { return !IsWindow(box); });
         return seen;
     });
 }
@@ -178,8 +194,10 @@
     return rs;
 }
 
-void WaitIdle(TorvClientRecordset& rs)
-{
+// Queues the record set's command and serves this thread's work until nothing is pending.
+void ExecuteAndWait(TorvClientRecordset& rs)
+{
+    rs.Execute();
     ASSERT_TRUE(WaitServingSync([&] { return rs.Pending() == 0; }, 20000));
 }
 
@@ -235,10 +253,7 @@
 {
     auto rs = AsyncRecordset();
     rs->SetRaiseErrors(true);
-    SeenBox seen = Expect([&] {
-        rs->Execute();
-        WaitIdle(*rs);
-    });
+    SeenBox seen = Expect([&] { ExecuteAndWait(*rs); });
     ExpectBox(seen, "", "Servidor fora do ar (r)", nullptr, true);
 }
 
@@ -247,10 +262,7 @@
 {
     auto rs = AsyncRecordset();
     rs->AfterExecute = [](TorvClientRecordset&) { throw Exception("Falha ao concluir o comando"); };
-    SeenBox seen = Expect([&] {
-        rs->Execute();
-        WaitIdle(*rs);
-    });
+    SeenBox seen = Expect([&] { ExecuteAndWait(*rs); });
     ExpectBox(seen, "Erro", "Falha ao concluir o comando", IDI_ERROR, true);
 }
 
